The season code works out the same facts about a player's record in more than one place. AdvanceSeason clamps the stage number by hand although a helper already does it. AdvanceSeason and SetSeasonTrack each look up the table entry for the current stage and race, and the test for an odd pass count is spelled out three times. The check for a fully won last stage also sits deep inside AdvanceSeason. State each of these rules once, so that they cannot drift apart and AdvanceSeason reads more easily. Unlocks, tracks, weathers and progress must stay exactly as they are.

The rule that an out-of-range stage counts as the last one exists twice today. StageOf applies it and returns the stage, while AdvanceSeason repeats the same comparison with kSeasonStages to get s, because it needs the number itself to find the four point slots at 4 * s + k. So the helper returns the wrong thing for one of its natural users. If it returns the index instead, AdvanceSeason can use it for s, and the table lookup can be built on top of it.

The second repetition is the entry lookup. AdvanceSeason and SetSeasonTrack both call StageOf with r->season, call EntryOf with r->seasonRace, and then index entries with the result, taking element 0 as the track and element 1 as the weather. No caller needs the stage and the entry number separately at those two points. I therefore want one function, CurrentEntry, that takes the record and returns a pointer to the track and weather pair. The clamp of the race number to 3 moves inside it, which leaves EntryOf without a purpose. A small struct for the pair would read a little better, but the entries are declared as plain two-byte arrays in the header, and I do not want to change that for a local tidy-up.

The test (r->flags & 1) != 0 appears in the choice of the prize track, in the marking of the next track and in SetSeasonTrack. A named predicate, IsMirrored, makes all three say what they ask. It is tempting to go further and share the track arithmetic as well, but the two functions do not agree. AdvanceSeason always adds 6, while SetSeasonTrack subtracts 6 when the track is above 5.

Numbers show why that matters. With flags at 1 and an entry whose track is 4, AdvanceSeason marks bit 10 and SetSeasonTrack chooses track 10, so they match. With an entry whose track is 10, SetSeasonTrack chooses track 4, but AdvanceSeason computes 16, and 1u << 16 is lost in the cast to std::uint16_t, so no track bit is added. The new lines give the same results in both cases. Sharing the swap would mark bit 4 instead and alter a player's recorded unlocks. That may be worth a separate decision, but it does not belong in a refactor.

The win check moves to WonLastStage, which returns false at the first place that is not 0. The present loop keeps allWon false from that point on, so the answer is identical. For places 0, 0, 1, 0 in slots 20 to 23, the present code ends with allWon false, and the new function returns false at slot 22. With four zeros both report a win, and the prize bit is 3 on an even pass count and 9 on an odd one.

Because the helpers now read the record rather than take separate numbers, the moment of each call matters. StageIndex must run before the race and stage numbers move on, since s names the stage whose points are summed. CurrentEntry must run after those changes, as the comment above that lookup already demands, so that the unlocked track and weather belong to the coming race. The prize track also has to use the pass count from before it is incremented. Each call stays at the point where its old expression stood, so none of this shifts.

Passing the record by const reference is safe, because both functions test r against nullptr before the first helper call. It also makes plain that the helpers only read progress and that every write AdvanceSeason makes stays in AdvanceSeason. The helpers are in the unnamed namespace, so nothing changes for race_process.cpp, which calls AdvanceSeason and SetSeasonTrack without arguments.

Tests should pin the results rather than the helpers. The most useful cases are a stage number beyond the table, a race number above 3, an odd pass count with an entry track below 6 and with one above 5, and a last stage with one place other than 0. Each should compare trackBits and weatherBits after AdvanceSeason, and race.trackNumber and race.weather after SetSeasonTrack. All of these expectations hold for the present code too, so such tests could be written first.

@@ -28,8 +28,23 @@
 namespace {
 
 // A stage or race number out of the table's range counts as the last.
-const SeasonStage& StageOf(int stage) { return seasonStageTable[stage < kSeasonStages ? stage : kSeasonStages - 1]; }
-int EntryOf(int seasonRace) { return seasonRace < 4 ? seasonRace : 3; }
+int StageIndex(const PlayerSetup& r) { return r.season < kSeasonStages ? r.season : kSeasonStages - 1; }
+
+// The track and weather that the table gives for the record's present stage and race.
+const std::uint8_t* CurrentEntry(const PlayerSetup& r) {
+  return seasonStageTable[StageIndex(r)].entries[r.seasonRace < 4 ? r.seasonRace : 3];
+}
+
+// The stages run on the mirrored tracks after an odd number of completed seasons.
+bool IsMirrored(const PlayerSetup& r) { return (r.flags & 1) != 0; }
+
+bool WonLastStage(const PlayerSetup& r) {
+  for (int k = 0; k < seasonStageTable[5].races; ++k) {
+    // Slots 20 to 23 belong to the last stage, and place 0 is the win.
+    if (r.seasonPlaces[static_cast<std::size_t>(20 + k)] != 0) return false;
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -56,7 +71,7 @@
   for (int p = 0; p < PlayersInRace(); ++p) {
     PlayerSetup* r = vehicles[p].season;
     if (r == nullptr) continue;
-    const int s = r->season < kSeasonStages ? r->season : kSeasonStages - 1;
+    const int s = StageIndex(*r);
     const SeasonStage& stage = seasonStageTable[s];
     int total = 0;
     for (int k = 0; k < 4; ++k) total += r->seasonPoints[static_cast<std::size_t>(4 * s + k)];
@@ -71,12 +86,7 @@
         r->season = static_cast<std::uint8_t>(s + 1);
       }
       if (r->season == kSeasonStages) {
-        bool allWon = true;
-        for (int k = 0; k < seasonStageTable[5].races; ++k) {
-          // Slots 20 to 23 belong to the last stage, and place 0 is the win.
-          allWon = allWon && r->seasonPlaces[static_cast<std::size_t>(20 + k)] == 0;
-        }
-        if (allWon) r->trackBits = static_cast<std::uint16_t>(r->trackBits | (1u << ((r->flags & 1) != 0 ? 9 : 3)));
+        if (WonLastStage(*r)) r->trackBits = static_cast<std::uint16_t>(r->trackBits | (1u << (IsMirrored(*r) ? 9 : 3)));
         static constexpr std::uint16_t kPassCars[5] = {0x0400, 0x2200, 0x0800, 0x5000, 0x8000};
         // The reward is chosen by the seasons completed before this one, so it must come before
         // the increment below. From the sixth completed season on, no further car is added.
@@ -87,26 +97,24 @@
     }
     // Looked up after the changes above, so the unlocked track and weather belong to the race that
     // comes next, including the first race of a repeated stage.
-    const SeasonStage& next = StageOf(r->season);
-    const int entry = EntryOf(r->seasonRace);
-    int t = next.entries[entry][0];
-    if ((r->flags & 1) != 0) t += 6;
+    const std::uint8_t* next = CurrentEntry(*r);
+    int t = next[0];
+    if (IsMirrored(*r)) t += 6;
     r->trackBits = static_cast<std::uint16_t>(r->trackBits | (1u << (t & 31)));
-    r->weatherBits = static_cast<std::uint16_t>(r->weatherBits | (1u << (next.entries[entry][1] & 31)));
+    r->weatherBits = static_cast<std::uint16_t>(r->weatherBits | (1u << (next[1] & 31)));
   }
 }
 
 void SetSeasonTrack() {
   const PlayerSetup* r = vehicles[0].season;
   if (r == nullptr) return;
-  const SeasonStage& stage = StageOf(r->season);
-  const int entry = EntryOf(r->seasonRace);
-  int t = stage.entries[entry][0];
+  const std::uint8_t* entry = CurrentEntry(*r);
+  int t = entry[0];
   // After an odd number of completed seasons the two halves of the track numbers change places: 4
   // becomes 10 and 10 becomes 4.
-  if ((r->flags & 1) != 0) t = t > 5 ? t - 6 : t + 6;
+  if (IsMirrored(*r)) t = t > 5 ? t - 6 : t + 6;
   race.trackNumber = t;
-  race.weather = stage.entries[entry][1];
+  race.weather = entry[1];
 }
 
 std::uint8_t LoadSeason(std::int32_t kind, std::uint8_t defaultResult) {
